The fuzz target checks the display fully only for the line as it arrives. After a toggle it looks at one case: a known segment that was switched on must be lit. A segment switched off, a toggle under 'h', and the segments that the toggle should not touch all go unchecked, so a display that goes wrong on a toggled line could slip through. Please hold the display of the toggled line to the same standard as the first one, and check that a toggle affects only the segment its letter stands for. Existing fuzz inputs must keep their meaning.

The target calls ShowPatternOnSegments on the incoming order and line, then goes through kDisplayLetters and compares lit.contains(seg) with LitSomewhere for each letter, where 'p' is searched under the names "hp". It also requires that 'h' is never a member. That is a complete check of one display. The display of the toggled line gets much less: it is computed only when changed is 1 and letter is in kDisplayLetters, and the single check there runs only if once[pos] is '1'.

So three things go unverified after a toggle. When a flag goes from "1" to "0", nothing is asked of the result. When a flag goes on, the other seven segments are not looked at. And when letter is 'h', the condition on kDisplayLetters fails and the display is skipped, although the header says that 'h' is taken as another name for the decimal point when a line is shown. The toggle itself is not restricted in the same way here: the check just above demands changed == 1 for whatever letter has a '0' or '1' at its position.

Two inputs make this concrete. With order "aa", line "11" and letter 'a', the toggle gives "01". Today once[pos] is '0', so the display is computed and then nothing is checked. The right answer is that 'a' stays lit, because the second position still holds a "1". With order "abh", line "010" and letter 'h', the toggle gives "011". Today the whole block is skipped. After the change, 'p' must be lit, 'b' must still be lit and 'a' must still be dark.

The "aa" case also shows why I can't simply add the mirror rule that switching a segment off darkens it. That rule is false whenever a letter occurs twice with a "1" at both positions, or when both 'h' and 'p' carry a "1". The comparison with LitSomewhere already gives the right answer in those cases, so I move the existing loop and the 'h' check into a helper, CheckedLit, which returns the set it has verified. I call it for the incoming line and again for once. Copying the loop would work as well, but the "hp" rule would then be written in two places and could drift apart.

On top of that I state the relation between the two displays directly. I map letter to own, which is 'p' for 'h' and the letter itself otherwise, and every segment other than own must have the same state in lit and after. If letter is something the display does not know, no segment equals own, so all eight must stay as they were. That is correct, because a flag under such a letter lights nothing. If the toggle changes nothing, the two lines are equal and the comparison holds trivially, so this loop needs no condition.

The existing check that switching on lights the segment stays and now covers 'h' through own. I add its counterpart for switching off: if once[pos] is '0' after a change, the line had a "1" there before, so lit must already have contained own. Both remain under changed == 1, which also keeps the access to once[pos] safe, since a change can only happen at a position that exists. For "aa" and "11" this means lit must contain 'a', which it does.

The order in which bytes are drawn from the provider must not move, otherwise saved inputs would decode to different orders and lines. I therefore add no new draw and reuse order, line and letter as they are. The cost is two more passes over the eight segments per input, plus a display call in the cases that skip it today, which is small for strings of this kind. One side effect is that a failure inside CheckedLit reports the same line number for both displays, so the stack is needed to tell which call it came from. The opening comment should also mention that the display is checked after the toggle.

@@ -1,4 +1,5 @@
-// The segment display and the toggle on arbitrary orders and lines.
+// The segment display and the toggle on arbitrary orders and lines, and the display again on
+// the toggled line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,17 @@
     return false;
 }
 
+// The segments shown for `line`, each letter of the display checked against LitSomewhere.
+segments::LitSet CheckedLit(const std::string& order, const std::string& line) {
+    const segments::LitSet lit = segments::ShowPatternOnSegments(order, line);
+    for (const char seg : segments::kDisplayLetters) {
+        const std::string names = seg == 'p' ? "hp" : std::string(1, seg);
+        FUZZ_CHECK(lit.contains(seg) == LitSomewhere(order, line, names));
+    }
+    FUZZ_CHECK(!lit.contains('h'));
+    return lit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +43,7 @@
     const std::string order = in.ConsumeRandomLengthString(64);
     const std::string line = in.ConsumeRemainingBytesAsString();
 
-    const segments::LitSet lit = segments::ShowPatternOnSegments(order, line);
-    for (const char seg : segments::kDisplayLetters) {
-        const std::string names = seg == 'p' ? "hp" : std::string(1, seg);
-        FUZZ_CHECK(lit.contains(seg) == LitSomewhere(order, line, names));
-    }
-    FUZZ_CHECK(!lit.contains('h'));
+    const segments::LitSet lit = CheckedLit(order, line);
 
     const std::string once = segments::ToggleSegmentBit(order, line, letter);
     FUZZ_CHECK(once.size() == line.size());
@@ -53,10 +60,21 @@
     if (pos < line.size() && (line[pos] == '0' || line[pos] == '1')) FUZZ_CHECK(changed == 1);
     FUZZ_CHECK(segments::ToggleSegmentBit(order, once, letter) == line);
 
-    // Switching a segment on lights it.
-    if (changed == 1 && segments::kDisplayLetters.find(letter) != std::string_view::npos) {
-        const segments::LitSet after = segments::ShowPatternOnSegments(order, once);
-        if (once[pos] == '1') FUZZ_CHECK(after.contains(letter));
+    // A toggle moves no segment but the letter's own; 'h' stands for the decimal point, and a
+    // letter the display does not know has no segment to move.
+    const segments::LitSet after = CheckedLit(order, once);
+    const char own = letter == 'h' ? 'p' : letter;
+    for (const char seg : segments::kDisplayLetters) {
+        if (seg != own) FUZZ_CHECK(after.contains(seg) == lit.contains(seg));
+    }
+    // Switching a segment on lights it; one switched off was lit before, and may stay lit
+    // through another position.
+    if (changed == 1 && segments::kDisplayLetters.find(own) != std::string_view::npos) {
+        if (once[pos] == '1') {
+            FUZZ_CHECK(after.contains(own));
+        } else {
+            FUZZ_CHECK(lit.contains(own));
+        }
     }
 
     const bool order_line = std::ranges::all_of(
